The area map does not fit the screen on large grids. A cell never gets fewer than 2 pixels, so a grid more than 280 cells wide or 190 high outgrows the 560 by 380 space meant for the picture. On a big enough grid the title, some of the floor and some marks leave the screen. Such a map should stay within that space and show the part around the hero, following as they walk. It should also show which part of the whole this is, and point from the picture's edge towards known exits and marked people outside it; exits falling on nearly the same edge spot may share one pointer. Maps that fit today must look the same.

The layout in DrawAreaMap starts from one expression, max(2, min(560 / cols, 380 / rows)). The inner min fits the grid into 560 by 380, but the outer max overrules it as soon as either quotient falls below 2. That happens when cols goes above 280 or rows goes above 190. From there the width and height are simply cols and rows times 2, with no upper limit.

A 400 by 300 grid shows the effect. Both quotients are 1, so scale becomes 2 and the picture is 800 by 600. Centred on (400, 246), it gets x0 = 0 and y0 = -54. The title rectangle starts at y0 - 30, which is -84, and ends at -60, so the area's name is above the screen. The top 27 rows of cells are lost as well, and so is any gate mark that falls on them.

Lowering the minimum to 1 pixel per cell would be the smallest change, but it only moves the limit to 560 by 380 cells, and beyond that the same failure returns. It would also shrink the cells while the gate marks stay 14 pixels wide, so one mark would hide 14 cells in each direction. Fractional scales have the same weakness and would blur the even cell size that the present comment asks for.

So I keep the scale rule exactly as it is and limit how many cells are shown instead. The number of columns shown is the smaller of cols and 560 / scale, and the rows follow the same rule with 380. When the min decides the scale, cols * scale is at most 560 by construction, so all columns are shown. Only the grids where the minimum of 2 takes over are cut, to at most 280 by 190 cells.

The part shown has to follow the hero, because the player opens this map to see where they are. I take the hero's cell, subtract half the cells shown, and clamp the result between 0 and the number of cells left over. The clamp keeps the part inside the grid, so near a border the hero's square moves off the middle and no empty space appears. A hero on the grid is always inside the part shown. Without a hero the part starts at the grid's top-left cell.

With the hero at cell (200, 150) of the 400 by 300 grid, the first column is 200 - 140 = 60 and the first row is 150 - 95 = 55. The picture is 560 by 380 at (120, 56), so the title rectangle runs from y 26 to y 50 and is readable. The corner of the hero's cell lands on (400, 246), the middle of the picture.

The picture texture needs no new handling. It holds one texel per cell of the whole grid, so the part shown is a source rectangle in cells, and DrawSpriteScaled already takes one. Scrolling therefore changes only the rectangle. Building a texture of just the visible cells would force a rebuild at every cell the hero crosses, which the seen-count check is there to avoid.

Cutting the picture raises a second question, namely what happens to marks outside it. Dropping them would make the map less useful exactly where distances are longest, and drawing them at their computed place would scatter them over the world around the panel. I pin each one to the inside of the edge and draw an arrow towards the real place. KnownExits and Markers still decide what is marked, so a pinned arrow reveals no door the hero has not seen. The replay steps read both lists directly, and I leave what they return alone.

For the pinning I clamp the point to the picture inset by 10 pixels, rather than following a ray from the picture's middle. Clamping keeps the arrow in the row or column of the thing it stands for, so walking along that row leads to it. Take a door at cell (390, 150) in the example. Its centre computes to (781, 247), past the right edge at 680, so the arrow sits at (670, 247) and points right. A door at (200, 10) computes to y = -33, which is off the screen today, and gets an arrow near the top edge at y = 66.

A grid can be long in one direction and tiny in the other. With 400 by 3 cells the picture is only 6 pixels high, and an inset of 10 from both sides would hand std::clamp a lower bound above its upper bound, which is undefined. I limit the inset to half the picture's size on each axis, so the two bounds at worst coincide. The distance used to normalise the direction cannot be zero, because the point is outside the picture and the clamped point is strictly inside it.

Several doors can fall on nearly the same edge spot, mostly in a corner, and stacked arrows would be unreadable. An exit whose pinned point lies less than 12 pixels from one already drawn shares that arrow. I do not merge people this way, since each sign stands for somebody with something to say. A pinned person gets the arrow plus a smaller sign set behind it, so a person can be told from a door.

The player also needs to see that this is only a part. The frame around the picture has a 2-pixel rim, so I draw a pale bar on its bottom side when columns are cut and on its right side when rows are cut. In the example the bottom bar starts at 120 + 560 * 60 / 400 = 204 and is 392 pixels long. It needs no text, and therefore no new message in the data files.

Maps that fit must not change at all. For a 100 by 50 grid the scale is 5 and the picture is 500 by 250 at (150, 121), both under the present lines and under the new ones. The first cell is (0, 0), the source rectangle covers the whole texture and there are no bars. The test for being outside applies only when part of the grid is cut, so a person standing off the grid of a small map is still drawn where they are today.

A test should pin both sides of the limit: a grid of 280 by 190 shows whole at scale 2, while 281 columns give a part of 280. It should also place the hero in each corner of a large grid and check that the red square stays inside the picture. Finally, it should put a seen door beyond each side and check for an arrow there, and check that an unseen door produces none. These are checks on drawn pixels, so they probably belong with whatever frame comparison the program already uses.

@@ -5,6 +5,10 @@
  * banner and the picture caches. Frame then marks the cells on screen in the session's SeenCells
  * for this map. Markers, KnownExits, the draw calls and StateJson all read that state; Markers
  * gives nothing until Frame has seen the current map.
+ *
+ * The area map shows the whole grid when it fits its space on the screen. A larger grid is shown
+ * in part, round the hero: bars on the frame tell which part it is, and arrows at the picture's
+ * edge point to the known exits and the marked people outside it.
  */
 #include "map/AreaGuide.h"
 
@@ -36,6 +40,15 @@
 // Drawn through WithAlpha for the fading banner and with a full alpha byte for the area map's
 // title.
 constexpr uint32_t kGold = 0xFFCC00u;
+// The most room the area map's picture takes, the point it is centred on, and the fewest pixels
+// a cell gets: a grid that would need more room than this is shown in part.
+constexpr int kAreaMapWidth = 560, kAreaMapHeight = 380;
+constexpr float kAreaMapMiddleX = 400, kAreaMapMiddleY = 246;
+constexpr int kLeastCellPixels = 2;
+// How far inside the picture's edge an arrow's middle stands, and how near two exits' arrows may
+// come before they share one.
+constexpr float kEdgeInset = 10;
+constexpr float kEdgeShare = 12;
 
 // Any missing root, file or read gives an empty string, which ReadQuestSections turns into an
 // empty map, so no person is marked. The bytes go through Scramble before use, as
@@ -59,13 +72,86 @@
   return true;
 }
 
+// The part of the grid the area map shows, and its place on the screen.
+struct AreaView {
+  // Pixels a cell takes on each side.
+  int Scale = 0;
+  // The first cell shown, and how many are shown.
+  int Col = 0, Row = 0, Cols = 0, Rows = 0;
+  // The picture in screen pixels.
+  float X = 0, Y = 0, W = 0, H = 0;
+  // True when some of the grid lies outside the picture.
+  bool Part = false;
+};
+
+// The first of `shown` cells out of `all` that puts the hero in the middle, held inside the grid:
+// near a border the hero leaves the middle instead.
+int FirstShown(float hero_pos, int shown, int all) {
+  return std::clamp(static_cast<int>(hero_pos / kCellSize) - shown / 2, 0, all - shown);
+}
+
+// The grid must have at least one cell each way.
+AreaView ViewOnHero(const TMAP& map) {
+  const int cols = map.GridWidth, rows = map.GridHeight;
+  AreaView v;
+  // Each cell takes a whole number of pixels: a 100 by 50 grid gives min(5, 7) = 5, so 500 by
+  // 250. A 400 by 300 grid gets the least, 2, and shows 280 by 190 of its cells.
+  v.Scale = std::max(kLeastCellPixels, std::min(kAreaMapWidth / cols, kAreaMapHeight / rows));
+  v.Cols = std::min(cols, kAreaMapWidth / v.Scale);
+  v.Rows = std::min(rows, kAreaMapHeight / v.Scale);
+  v.Part = v.Cols < cols || v.Rows < rows;
+  if (const HumanAnm* hero = map.Hero()) {
+    v.Col = FirstShown(hero->PosX, v.Cols, cols);
+    v.Row = FirstShown(hero->PosY, v.Rows, rows);
+  }
+  v.W = static_cast<float>(v.Cols * v.Scale);
+  v.H = static_cast<float>(v.Rows * v.Scale);
+  // Floored, so that the picture starts on a whole pixel.
+  v.X = std::floor(kAreaMapMiddleX - v.W / 2);
+  v.Y = std::floor(kAreaMapMiddleY - v.H / 2);
+  return v;
+}
+
+// The screen point of a place given in cells; a fraction is a place inside the cell.
+std::pair<float, float> AtCell(const AreaView& v, float col, float row) {
+  const float s = static_cast<float>(v.Scale);
+  return {v.X + (col - static_cast<float>(v.Col)) * s, v.Y + (row - static_cast<float>(v.Row)) * s};
+}
+
+// Whether a mark at this screen point is drawn in its own place. With the whole grid shown every
+// mark is.
+bool InView(const AreaView& v, float x, float y) {
+  return !v.Part || (x >= v.X && x < v.X + v.W && y >= v.Y && y < v.Y + v.H);
+}
+
+// A spot just inside the picture's edge and the direction (of length 1) to what lies outside.
+struct EdgePoint {
+  float X = 0, Y = 0;
+  float DirX = 0, DirY = 0;
+};
+
+// For a point outside the picture only: the spot keeps the point's row or column, so that walking
+// along it leads there.
+EdgePoint PinToEdge(const AreaView& v, float x, float y) {
+  // A picture narrower than two insets takes the spot in its middle.
+  const float ix = std::min(kEdgeInset, v.W / 2), iy = std::min(kEdgeInset, v.H / 2);
+  EdgePoint p;
+  p.X = std::clamp(x, v.X + ix, v.X + v.W - ix);
+  p.Y = std::clamp(y, v.Y + iy, v.Y + v.H - iy);
+  // Never 0: the point is outside the picture and the spot inside it.
+  const float length = std::hypot(x - p.X, y - p.Y);
+  p.DirX = (x - p.X) / length;
+  p.DirY = (y - p.Y) / length;
+  return p;
+}
+
 uint32_t WithAlpha(uint32_t rgb, float a) {
   // The clamped alpha is truncated into the top byte: 0.5 gives 127, which is 0x7F.
   return static_cast<uint32_t>(std::clamp(a, 0.f, 1.f) * 255.f) << 24 | (rgb & 0xFFFFFFu);
 }
 
 // The sign over a marked person: a gold board with a dark stroke and dot, on a small point;
-// `k` scales it (the area map draws it smaller).
+// `k` scales it (the area map draws it smaller, and smaller still beside an edge arrow).
 void DrawSign(float cx, float bottom, float k = 1.4f) {
   // The dark box is drawn before the gold one, which is k smaller on each side, leaving a dark rim
   // one k wide.
@@ -75,6 +161,76 @@
   DrawColourBox(cx - 7 * k, bottom - 27 * k, 14 * k, 20 * k, 0xFFFFC830u);
   DrawColourBox(cx - 2 * k, bottom - 24 * k, 4 * k, 9 * k, 0xFF402800u);
   DrawColourBox(cx - 2 * k, bottom - 13 * k, 4 * k, 4 * k, 0xFF402800u);
+}
+
+// An arrow at the picture's edge with a dark rim, pointing to what lies outside.
+void DrawEdgeArrow(const EdgePoint& p, uint32_t colour) {
+  auto arrow = [&](float r, uint32_t c) {
+    const float back_x = p.X - p.DirX * r * 0.7f, back_y = p.Y - p.DirY * r * 0.7f;
+    const float side_x = -p.DirY * r * 0.9f, side_y = p.DirX * r * 0.9f;
+    // The corners run the same way round as those of the sign's point.
+    DrawColourTriangle(back_x + side_x, back_y + side_y, back_x - side_x, back_y - side_y,
+                       p.X + p.DirX * r, p.Y + p.DirY * r, 0, c);
+  };
+  arrow(9, 0xFF402800u);
+  arrow(6, colour);
+}
+
+// Which part of the grid is shown: a pale bar on the frame's bottom side for the columns and on
+// its right side for the rows, each only when some of them are left out.
+void DrawPlaceBars(const AreaView& v, int cols, int rows) {
+  constexpr uint32_t kBar = 0xFFFFE8A0u;
+  if (v.Cols < cols) {
+    const float per_col = v.W / static_cast<float>(cols);
+    DrawColourBox(v.X + static_cast<float>(v.Col) * per_col, v.Y + v.H,
+                  static_cast<float>(v.Cols) * per_col, 2, kBar);
+  }
+  if (v.Rows < rows) {
+    const float per_row = v.H / static_cast<float>(rows);
+    DrawColourBox(v.X + v.W, v.Y + static_cast<float>(v.Row) * per_row, 2,
+                  static_cast<float>(v.Rows) * per_row, kBar);
+  }
+}
+
+// A pulsing gold gate mark on each exit in the picture, a pulsing arrow for those outside it.
+void DrawExitMarks(const AreaView& v, const std::vector<ExitCell>& exits, uint32_t now) {
+  const float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(now % 1000) / 1000.f * 6.2832f);
+  const uint32_t gold = WithAlpha(0xFFD040, pulse);
+  std::vector<EdgePoint> arrows;
+  for (const ExitCell& e : exits) {
+    // A gate mark sits at the centre of its cell, not at the cell's corner.
+    const auto [ex, ey] =
+        AtCell(v, static_cast<float>(e.CellX) + 0.5f, static_cast<float>(e.CellY) + 0.5f);
+    if (InView(v, ex, ey)) {
+      DrawColourBox(ex - 7, ey - 7, 14, 14, 0xFF402800u);
+      DrawColourBox(ex - 5, ey - 5, 10, 10, gold);
+      continue;
+    }
+    const EdgePoint p = PinToEdge(v, ex, ey);
+    // Exits that fall on nearly the same spot share the first one's arrow.
+    const bool shared = std::any_of(arrows.begin(), arrows.end(), [&](const EdgePoint& q) {
+      return std::hypot(q.X - p.X, q.Y - p.Y) < kEdgeShare;
+    });
+    if (shared) continue;
+    arrows.push_back(p);
+    DrawEdgeArrow(p, gold);
+  }
+}
+
+// The sign on each marked person in the picture; for one outside it, an arrow with a small sign
+// behind it, which tells a person from an exit.
+void DrawPeopleMarks(const AreaView& v, const std::vector<QuestMarker>& people) {
+  for (const QuestMarker& m : people) {
+    const auto [px, py] = AtCell(v, m.X / kCellSize, m.Y / kCellSize);
+    if (InView(v, px, py)) {
+      DrawSign(px, py, 1.0f);
+      continue;
+    }
+    const EdgePoint p = PinToEdge(v, px, py);
+    DrawEdgeArrow(p, 0xFFFFC830u);
+    // DrawSign takes the sign's bottom: half its height (28 * 0.6 / 2) below the middle.
+    DrawSign(p.X - p.DirX * 16, p.Y - p.DirY * 16 + 8.4f, 0.6f);
+  }
 }
 
 }  // namespace
@@ -310,37 +466,24 @@
     }
     picture_seen_ = seen_count;
   }
-  // Each cell takes a whole number of pixels, fitted into 560 by 380 and at least 2: a 100 by 50
-  // grid gives min(5, 7) = 5, so 500 by 250.
-  const int scale = std::max(2, std::min(560 / cols, 380 / rows));
-  const float w = static_cast<float>(cols * scale), h = static_cast<float>(rows * scale);
-  // The picture is centred on (400, 246) and floored to whole pixels.
-  const float x0 = std::floor(400 - w / 2), y0 = std::floor(246 - h / 2);
+  // The whole grid where it fits, else the part round the hero; the panel is laid out round it.
+  const AreaView view = ViewOnHero(map);
+  const float x0 = view.X, y0 = view.Y, w = view.W, h = view.H;
   DrawColourBox(x0 - 10, y0 - 34, w + 20, h + 62, 0xE0100C08u);
   DrawColourBox(x0 - 2, y0 - 2, w + 4, h + 4, 0xFF8A6A30u);
-  if (picture_) DrawSpriteScaled(x0, y0, w, h, picture_.get(), nullptr, 0xFFFFFFFFu);
-  const float s = static_cast<float>(scale);
-  auto at = [&](float mx, float my) {
-    // Map pixels become screen pixels through cells: divide by kCellSize, then multiply by the
-    // scale.
-    return std::pair<float, float>{x0 + mx / kCellSize * s, y0 + my / kCellSize * s};
-  };
-  // Exits: a gold gate mark on each door the hero has seen.
-  const float pulse =
-      0.75f + 0.25f * std::sin(static_cast<float>(map.Now % 1000) / 1000.f * 6.2832f);
-  for (const ExitCell& e : KnownExits(map)) {
-    // A gate mark sits at the centre of its cell, not at the cell's corner.
-    const float ex = x0 + (static_cast<float>(e.CellX) + 0.5f) * s,
-                ey = y0 + (static_cast<float>(e.CellY) + 0.5f) * s;
-    DrawColourBox(ex - 7, ey - 7, 14, 14, 0xFF402800u);
-    DrawColourBox(ex - 5, ey - 5, 10, 10, WithAlpha(0xFFD040, pulse));
-  }
-  for (const QuestMarker& m : Markers(map)) {
-    auto [px, py] = at(m.X, m.Y);
-    DrawSign(px, py, 1.0f);
-  }
+  if (picture_) {
+    // The texture holds the whole grid, one texel a cell, so the part shown is a rectangle of
+    // cells and following the hero needs no rebuild.
+    const platform::RECT shown{view.Col, view.Row, view.Col + view.Cols, view.Row + view.Rows};
+    DrawSpriteScaled(x0, y0, w, h, picture_.get(), &shown, 0xFFFFFFFFu);
+  }
+  DrawPlaceBars(view, cols, rows);
+  // Only the doors the hero has seen are marked, in the picture and at its edge alike.
+  DrawExitMarks(view, KnownExits(map), map.Now);
+  DrawPeopleMarks(view, Markers(map));
+  // The hero comes last, over the marks, and is in the picture wherever they stand on the grid.
   if (const HumanAnm* hero = map.Hero()) {
-    auto [hx, hy] = at(hero->PosX, hero->PosY);
+    auto [hx, hy] = AtCell(view, hero->PosX / kCellSize, hero->PosY / kCellSize);
     DrawColourBox(hx - 5, hy - 5, 10, 10, 0xFFFFFFFFu);
     DrawColourBox(hx - 3, hy - 3, 6, 6, 0xFFD02020u);
   }
